While a session is transferring, its progress text keeps showing the last measured speed even when the server stops sending, so a hung download looks healthy until data arrives again. Once a running transfer has gone more than three seconds without a new rate measurement, the displayed speed should fall as the silence continues. A slow but steady transfer, and a session that is not transferring, should read as today.

The rate is sampled only inside processBlock, so apart from the reset to 0 at teardown, s.rate changes during a run only when a block arrives. If the peer goes silent, no sample is taken, and sessionProgressText prints the same s.rate every time it is called. The job passes this text to setTabText, so the tab shows a stale speed during a stall, which is exactly when the user wants to know that something is wrong.

The record already holds what a better figure needs: lastSampleTick, lastSamplePosition and position. I therefore compute the displayed rate when the text is built: after more than 3000 ms without a sample, it is the average since that sample. One alternative is to have a tick write a lower value into s.rate, but sessionProgressText is const, and the rate is also a persisted field that other displays probably read. I prefer to leave the measurement alone and change only what this text shows. The formula moves into a small helper, so that processBlock and the text cannot drift apart, and the sample processBlock stores is computed as before.

The displayed value is the smaller of s.rate and the average. This matters because the first block sets lastSampleTick without touching lastSamplePosition. If that position is still 0 when a session starts at 100 MiB, the average after four silent seconds would be 25600 K/s, although s.rate is 0; the smaller value keeps the text at 0.00. The same rule covers a position below lastSamplePosition, where the unsigned difference becomes huge. The adjustment applies only in PHASE_TRANSFERRING with inBody set and a sample tick present, so the text that completion sets for an idle session keeps its rate. The elapsed time is an unsigned difference, so a wrap of tickCount does no harm.

Take a sample of 512 K/s at tick 10000 with lastSamplePosition 10485760, after which the 64 KiB block that triggered it brings position to 10551296 and nothing more arrives. At tick 20000 the present text still ends in 512.00 kb/s; the new one ends in 6.40 kb/s, which is 64 K over 10 seconds. At tick 13000 exactly 3000 ms have passed, so both give 512.00. Now take a steady server that sends 20 K every five seconds, with a sampled rate of 4.00. Four seconds after a sample the average is 5.00, so the text stays at 4.00 and does not flicker between blocks.

A test can drive the clock with overrideTickCount and read the text through setTabText. It should pin the unchanged value at 3000 ms, the lower value beyond it, and the further fall as the silence goes on. It should do this for both a known and an unknown length, because both formats print the rate. It should also check that s.rate itself is untouched by a stall, and that an idle session still shows its stored rate. The window's overall speed is probably derived elsewhere and does not follow this figure, which still has to be checked.

@@ -39,6 +39,11 @@
     return true;
 }
 
+// The average rate in K/s over the elapsed milliseconds since the last sample.
+static double rateSinceSample(const TransferSession& s, uint32_t elapsed) {
+    return static_cast<double>(s.position - s.lastSamplePosition) / (elapsed / 1000.0) / 1024.0;
+}
+
 bool DownloadJob::processBlock(int index, const char* data, size_t length) {
     TransferSession& s = sessions_[index];
     uint32_t now = tickCount();
@@ -47,7 +52,7 @@
     } else {
         uint32_t elapsed = now - s.lastSampleTick;
         if (elapsed > 1000) {
-            s.rate = static_cast<double>(s.position - s.lastSamplePosition) / (elapsed / 1000.0) / 1024.0;
+            s.rate = rateSinceSample(s, elapsed);
             s.lastSampleTick = now;
             s.lastSamplePosition = s.position;
         }
@@ -155,11 +160,28 @@
     }
 }
 
+// A sample older than this no longer tells the speed of a running transfer.
+static constexpr uint32_t STALE_SAMPLE_MS = 3000;
+
+// The rate the progress text shows. A sample is taken only when a block
+// arrives, so s.rate stands still while the server sends nothing: once the
+// sample is stale, the average since then replaces it and falls with the
+// silence. It never raises the rate: a slow but steady transfer keeps its
+// sampled value, and a sample position not yet set gives no false peak.
+static double shownRate(const TransferSession& s) {
+    if (s.phase != PHASE_TRANSFERRING || !s.inBody || s.lastSampleTick == 0) return s.rate;
+    uint32_t elapsed = tickCount() - s.lastSampleTick;
+    if (elapsed <= STALE_SAMPLE_MS) return s.rate;
+    double average = rateSinceSample(s, elapsed);
+    return average < s.rate ? average : s.rate;
+}
+
 std::string DownloadJob::sessionProgressText(int index, int64_t length) const {
     const TransferSession& s = sessions_[index];
+    double rate = shownRate(s);
     if (length == -1 || length == -2 || s.rangeEnd == -1)
-        return formatText("%" PRIu64 "K / ???? - %1.2f kb/s", s.position / 1024, s.rate);
+        return formatText("%" PRIu64 "K / ???? - %1.2f kb/s", s.position / 1024, rate);
     uint64_t end = static_cast<uint64_t>(s.rangeEnd) / 1024;
     uint64_t done = job_.contentLength == -2 ? end : s.position / 1024;
-    return formatText("%" PRIu64 "K / %" PRIu64 "K - %1.2f kb/s", done, end, s.rate);
+    return formatText("%" PRIu64 "K / %" PRIu64 "K - %1.2f kb/s", done, end, rate);
 }
